When someone asks for the fingerings of a chord and one comes from the database, its grid takes spelling and omitted degrees from the chord that was asked for, but keeps the root that the library stored or that was proposed from the shape. If the two roots differ, the degrees are counted from the wrong note. A database grid should stand on the root of the requested chord, as a searched one already does. The code that fills a grid is also repeated for typed frets, library chords and searched fingerings; please bring the common parts together, with all other results unchanged.

A CChordGrid has three fields that only make sense together: mRoot, mChord and mOmitted. The degree on a dot is the distance of a pitch from mRoot, looked up in mChord, so a root from one source and a chord from another give a label that belongs to neither. GridOfFingering respects this, because it takes root, chord and omitted degrees from the one chord it is given.

GridsForChord does not. For a fingering of the database it calls GridOfChord, which describes the fingering as the library sees it. It then overwrites mChord and mOmitted with values from the requested chord. It never touches mRoot, which is still the stored root, or the one that GChProposedRootNoteFromChord chose when none was stored. The comment there promises that notes and degrees are spelled by what the user typed, and for degrees that holds only while both roots happen to agree.

The roots can disagree because many sets of notes have two usual readings. Am7 and C6 consist of the same four notes. The lookup reports omitted tones for each fingering, so it probably compares what sounds rather than the stored label. A library shape filed as C6, or one without a stored root for which C is proposed, can then probably answer a request for Am7. I would still check the lookup's exact matching rule, but the grid should be right whatever that rule is.

Take Am7 on a standard guitar with the frets x02010 and no capo. The strings sound A, E, G, C and E. If the library stores C as the root, mRoot is 0 today, and the five distances are 9, 4, 7, 0 and 4. Am7 has tones at 0, 3, 7 and 10, so the dots read 6, 3, 5, 1 and 3. These are the degrees of a C chord under a grid that is named Am7.

With the new code mRoot is 9, the key number of A. The same strings then lie 0, 7, 10, 3 and 7 semitones above the root, and the dots read 1, 5, b7, b3 and 5. If the library had stored A, mRoot would be 9 both today and afterwards, so a fingering whose stored root matches the request keeps its labels.

The smallest remedy would be one more assignment in GridsForChord. I prefer not to stop there, because the missing assignment is a symptom: the function builds a grid for one chord and then patches it field by field into a grid for another. SetSoughtChord writes the three dependent fields in one step, and both GridOfFingering and the database path use it. A caller of that helper cannot replace the chord and forget the root.

Changing GridOfChord itself to prefer a requested chord would be wrong. Its signature has no such chord, and the library listings call it with an empty symbol precisely because they want to know what the library says. For that use the stored root, the stored chord and the library's name are the right answers. So GridOfChord keeps its meaning, and the database path gets its own small function, GridOfFound.

The two still have much in common: the tuning, the elements, the fret and pitch of each string, the difficulty and the library's name. These come from the shape and do not depend on how the chord is read. I put them into ShapeOfStored, which deliberately leaves name, root and chord to its caller. GridOfChord then adds the library's reading, and GridOfFound adds the requested one.

The choice between a stored and a proposed root moves into StoredRoot, with the same order: a root that is not negative wins, and otherwise the shape proposes one. GridOfChord still assigns mRoot before it calls StoredChord and StoredName, since both take that root. With a symbol, GridOfFound needs neither StoredRoot nor StoredChord, so the database path no longer works out a reading only to discard it.

The empty symbol needs care. Today GridsForChord passes its symbol on to GridOfChord, so an empty one yields the library's own name for the fingering. GridOfFound preserves this by calling StoredName with StoredRoot in that case. The root of the grid nevertheless belongs to the requested chord, because mChord and mOmitted do too. A host that passes a chord without a symbol therefore reads the same name as before, with degrees that fit the chord it asked for.

The rest of the repetition lies in how a grid begins and how its strings are filled. GridOfFrets, GridOfChord and GridOfFingering each set symbol, tuning and capo, and each fills mFrets and mPitches in its own way. StartGrid takes over the first part. SetStrings takes over the second with two small functions, one for the fret and one for the pitch of a string, and appends to both lists in the same pass, so they always end up equally long.

I make SetStrings a template over those two functions because the three sources have little in common. Typed frets sit in a vector and get their pitches from a GChChordDescr with a tuning description, a library chord answers through its own methods, and a CFingering has an array of small integers and a Pitch function. An intermediate structure would only copy the same values once more. The lambdas keep each source's indexing where it is used, and the fret of a muted string passes through unchanged.

In GridOfFrets the order matters. SetNames reads mPitches and mTuning, so SetStrings has to run before it, and it does. The elements without fingers are still set first and replaced if FingeringOfFrets finds a hold, and mDifficulty keeps its default otherwise. The number of strings is still the number of typed frets, not that of the tuning, so a text with fewer or more strings gives lists of the same length as today. The style is still copied from the argument.

A test should pin the mismatch down directly: a database whose library holds x02010 with root C, a request for Am7, and the check that mRoot is 9 and the degrees are 1, 5, b7, b3 and 5. If the lookup turns out to skip fingerings with a foreign stored root, the variant without any stored root is the one to use. A second case should call GridOfChord with an empty symbol on that fingering and still expect root 0. A third should request the chord with an empty symbol and check that the name remains the library's. The existing cases for typed frets and searched fingerings already guard the parts that only change their place.

@@ -32,6 +32,26 @@
 constexpr int kShownFrets = 4;
 // A muted string in mFrets: GridOfFrets reads it as muted, and FretsText writes it as "x".
 constexpr int kMuted = -1;
+
+/// A grid that knows its instrument; its strings, its name and its chord are still missing.
+CChordGrid StartGrid(std::string_view symbol, const GChShortTuning& tuning, int capo) {
+    CChordGrid grid;
+    grid.mSymbol = symbol;
+    grid.mTuning = tuning;
+    grid.mCapo = capo;
+    return grid;
+}
+
+/// Fills in what the strings do. Both functions are given the index of a string, from 0.
+template <class TFretOf, class TPitchOf>
+void SetStrings(CChordGrid& grid, int count, const TFretOf& fretOf, const TPitchOf& pitchOf) {
+    // One pass fills both lists, so they are equally long.
+    for (int i = 0; i < count; ++i) {
+        grid.mFrets.push_back(fretOf(i));
+        grid.mPitches.push_back(pitchOf(i));
+    }
+}
+
 /// Names what the strings sound. Other names are those of whole chords that are nearly as likely.
 void SetNames(CChordGrid& grid, const std::optional<CChordNamePrefs>& style) {
     // Another name is kept only if its cost is at most 12 above that of the first name; a first
@@ -90,6 +110,29 @@
     return stored.IsUndef() ? Printable(chord.chordName(capo)) : WriteChordSymbol(stored);
 }
 
+/// The root that a library tells; failing that, the one that is proposed from the shape.
+int StoredRoot(const GChChord& chord, int capo) {
+    const int root = chord.rootNote(capo);
+    return root >= 0 ? root : GChProposedRootNoteFromChord(&chord, capo);
+}
+
+/// What a fingering of a library is on the neck, however its chord is read: name, root and chord
+/// are left to the caller.
+CChordGrid ShapeOfStored(std::string_view symbol, const GChChord& chord, int capo) {
+    // The tuning comes from the library's shape, not from any caller.
+    CChordGrid grid = StartGrid(symbol, chord.basicChord()->shortTuning(), capo);
+    grid.mElems = chord.chordElems();
+    SetStrings(
+        grid, chord.numberOfStrings(),
+        [&](int string) { return chord.maxAbsFretIndexPlusOneForStringIndex(string); },
+        [&](int string) { return chord.pitchForStringIndex(string, capo); });
+    grid.mDifficulty = chord.difficultyLevel();
+    const auto library = chord.gchLibrary();
+    // mLibrary stays empty when the chord has no library.
+    if (library != nullptr) grid.mLibrary = Printable(library->libraryName());
+    return grid;
+}
+
 /// The degree of a tone above a root as the chord names it; of any other tone as guitarists count.
 std::string DegreeOnDot(const CChordLite& chord, int tone) {
     // Indexed by semitones above the root, so a tone must lie in 0 to 11; callers fold it into the
@@ -114,6 +157,28 @@
         if (omitted.HasIntvl(tone)) degrees.push_back(DegreeOnDot(chord, tone));
     }
     return degrees;
+}
+
+/// Lets a grid stand for the chord that was asked for.
+void SetSoughtChord(CChordGrid& grid, const CChordLite& chord, CSemitones omitted) {
+    // These belong together: DotText measures a degree from mRoot and looks it up in mChord.
+    grid.mRoot = chord.mRootKeyEnh.mKeyNr;
+    grid.mChord = chord;
+    // The omitted semitones become degree names as the chord names them.
+    grid.mOmitted = OmittedDegrees(chord, omitted);
+}
+
+/// A fingering of a library that was looked up for a chord. It is read as that chord, even if the
+/// library stores it over another root.
+CChordGrid GridOfFound(std::string_view symbol, const CChordLite& chord, const CFoundGrid& found,
+                       int capo) {
+    const GChChord stored = *GChChord::make(found.mGrid, 0);
+    CChordGrid grid = ShapeOfStored(symbol, stored, capo);
+    // Without a symbol the name is still what the library says.
+    grid.mName = symbol.empty() ? StoredName(stored, StoredRoot(stored, capo), capo)
+                                : std::string(symbol);
+    SetSoughtChord(grid, chord, found.mOmitted);
+    return grid;
 }
 
 /// Whether a fingering of a library is one that the options allow.
@@ -244,18 +309,15 @@
         // there is no grid.
         if (frets[i] > 0 && !chord.addFingerNum(0, frets[i] - 1, string)) return std::nullopt;
     }
-    CChordGrid grid;
-    grid.mSymbol = symbol;
-    grid.mTuning = tuning;
-    grid.mCapo = capo;
+    CChordGrid grid = StartGrid(symbol, tuning, capo);
     // These elements lack fingers; they are replaced below when FingeringOfFrets finds a hold, and
     // otherwise mDifficulty stays -1.
     grid.mElems = chord.chordElems();
-    grid.mFrets = frets;
     grid.mStyle = style;
-    for (std::size_t i = 0; i < frets.size(); ++i) {
-        grid.mPitches.push_back(chord.pitchForStringIndex1(static_cast<int>(i), tuningDescr));
-    }
+    SetStrings(
+        grid, static_cast<int>(frets.size()),
+        [&](int string) { return frets[static_cast<std::size_t>(string)]; },
+        [&](int string) { return chord.pitchForStringIndex1(string, tuningDescr); });
     // SetNames reads mPitches and mTuning, so these must be filled first.
     SetNames(grid, style);
     if (const auto held = FingeringOfFrets(frets, tuning, capo)) {
@@ -266,47 +328,27 @@
 }
 
 CChordGrid GridOfChord(std::string_view symbol, const GChChord& chord, int capo) {
-    CChordGrid grid;
-    grid.mSymbol = symbol;
-    // The tuning comes from the library's shape, not from any caller.
-    grid.mTuning = chord.basicChord()->shortTuning();
-    grid.mCapo = capo;
-    grid.mElems = chord.chordElems();
-    for (int i = 0; i < chord.numberOfStrings(); ++i) {
-        grid.mFrets.push_back(chord.maxAbsFretIndexPlusOneForStringIndex(i));
-        grid.mPitches.push_back(chord.pitchForStringIndex(i, capo));
-    }
-    // A stored root comes first; failing that, a root proposed from the shape is used.
-    grid.mRoot = chord.rootNote(capo);
-    if (grid.mRoot < 0) grid.mRoot = GChProposedRootNoteFromChord(&chord, capo);
+    CChordGrid grid = ShapeOfStored(symbol, chord, capo);
+    // Root and chord are those of the library, since no other chord was asked for.
+    grid.mRoot = StoredRoot(chord, capo);
     // StoredChord needs mRoot, so this must follow the root's choice.
     grid.mChord = StoredChord(chord, grid.mRoot, capo);
     // A given symbol names the grid; only an empty one falls back to the library.
     grid.mName = symbol.empty() ? StoredName(chord, grid.mRoot, capo) : std::string(symbol);
-    grid.mDifficulty = chord.difficultyLevel();
-    const auto library = chord.gchLibrary();
-    // mLibrary stays empty when the chord has no library.
-    if (library != nullptr) grid.mLibrary = Printable(library->libraryName());
     return grid;
 }
 
 CChordGrid GridOfFingering(std::string_view symbol, const CFingering& fingering,
                            const CChordLite& chord) {
-    CChordGrid grid;
-    grid.mSymbol = symbol;
+    CChordGrid grid = StartGrid(symbol, fingering.mTuning, fingering.mCapo);
     // Found fingerings are named by what was asked for, not by what sounds.
     grid.mName = symbol;
-    grid.mTuning = fingering.mTuning;
-    grid.mCapo = fingering.mCapo;
     grid.mElems = fingering.Elems();
-    for (int i = 0; i < fingering.mStringCount; ++i) {
-        grid.mFrets.push_back(fingering.mFrets[static_cast<std::size_t>(i)]);
-        grid.mPitches.push_back(fingering.Pitch(i));
-    }
-    grid.mRoot = chord.mRootKeyEnh.mKeyNr;
-    grid.mChord = chord;
-    // The omitted semitones become degree names as the chord names them.
-    grid.mOmitted = OmittedDegrees(chord, fingering.mOmitted);
+    SetStrings(
+        grid, fingering.mStringCount,
+        [&](int string) { return fingering.mFrets[static_cast<std::size_t>(string)]; },
+        [&](int string) { return fingering.Pitch(string); });
+    SetSoughtChord(grid, chord, fingering.mOmitted);
     grid.mDifficulty = fingering.mDifficulty;
     return grid;
 }
@@ -331,11 +373,8 @@
         if (grids.size() == options.mLimit) break;
         // Fingerings outside the options do not count toward the limit.
         if (!IsWithin(found, options)) continue;
-        grids.push_back(GridOfChord(symbol, *GChChord::make(found.mGrid, 0), options.mCapo));
-        // The asked chord replaces the stored one, so notes and degrees are spelled by what the
-        // user typed.
-        grids.back().mChord = chord;
-        grids.back().mOmitted = OmittedDegrees(chord, found.mOmitted);
+        // Root, notes and degrees follow the asked chord, not the one that the library stores.
+        grids.push_back(GridOfFound(symbol, chord, found, options.mCapo));
     }
     // Only when no database fingering passes are fingerings searched.
     return grids.empty() ? FoundGrids(symbol, chord, tuning, options) : grids;
